`quorvel_stubs` can only write its output, so a build or review step that wants to know whether an existing stub file still matches the template and the tables has to overwrite it or compare a second copy. Please add a `--check` option, given before TEMPLATE and OUTPUT, that leaves OUTPUT untouched and exits 0 when it matches. Otherwise the tool should exit 1, naming the first line that differs or saying that OUTPUT cannot be read. A first argument of `--check` always means the option, and the usage text should show it. Plain `quorvel_stubs TEMPLATE OUTPUT` must keep working as before.

Today the program accepts exactly two arguments. It builds the whole stub text in the string stream `out`, then opens `argv[2]` with `std::ios::trunc` and writes the text there. The old content of the output is gone before anything could compare it, so the tool cannot answer whether a stub file is stale. That question matters here because the stubs follow the channel table and the options of `sbm convert`, so a change to either can make a stub file wrong without anyone touching the template.

The text to compare against already exists in full before the output file is opened, so a check needs no second way of generating it. I put the branch just before the `std::ofstream` is constructed: in check mode `main` returns the result of a new function `CheckStubs`, and the truncating open is never reached. Placing it any later would be wrong, because opening with `trunc` alone destroys the content. Both modes share the loop that expands the markers, so they cannot disagree about what the stubs should be.

One alternative is to write to a temporary file and leave the comparison to an external tool. That needs a scratch path and a platform-specific compare command in every script that wants the answer. Another is to skip the write when the content is already equal, but that still modifies a stale file and does not report it through the exit status. A separate option states the intent and leaves the existing command as it is.

For the arguments, I first test whether `argv[1]` is `--check`, guarded by `argc > 1`, and then require `argc` to be 4 with the option and 3 without it. The two paths are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms, and naming them `templatePath` and `outputPath` keeps the error messages correct. With the old indices, `argv[1]` would be the option itself in check mode, and the program would try to open a template called `--check`.

Take the command `quorvel_stubs --check T O`. At present `argc` is 4, so the usage line is printed and the status is 2. With the option in place, the stubs are built from `T` and compared with `O`. If the stubs are "a\nb\n" and `O` holds "a\nc\n", the texts part after one newline, so the message says that `O` is out of date from line 2 and the status is 1. If `O` also holds "a\nb\n", nothing is printed and the status is 0.

Comparing whole strings rather than line by line covers the ends of the files. If `O` holds only "a\n", the four-iterator form of `std::mismatch` stops safely at the shorter end and the report names line 2. A missing final newline also counts as a difference, which a `std::getline` loop would miss. An empty `O` is reported from line 1. Both reading and writing use text mode, so the platform's own newline translation applies in both directions and should not cause a false mismatch.

One existing call behaves differently. `quorvel_stubs --check O` has `argc` equal to 3, so today it treats `--check` as the template path and normally fails with "cannot read --check" and status 1. It now prints the usage and returns 2, which is the right answer for a missing argument. A template that really has that name can still be given as `./--check`. An output that cannot be opened in check mode gives the same "cannot read" wording as an unreadable template, with status 1.

A test should write the stubs with the plain form and then expect status 0 from `--check` on the same two paths. It should next alter one line of the output, expect status 1 with that line's number in the message, and confirm that the altered file is unchanged afterwards. A missing output should give status 1 and still not exist after the run, and `--check` with a single path should give status 2.

@@ -4,7 +4,11 @@
 // keyword of convert per option of `sbm convert`, so that the stubs follow
 // the table and the tool.
 //   quorvel_stubs TEMPLATE OUTPUT
+// With --check first, OUTPUT is compared with the stubs instead of written,
+// and the exit status is 1 when it does not hold them.
+//   quorvel_stubs --check TEMPLATE OUTPUT
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -14,6 +18,26 @@
 #include "ConvertKeywords.h"
 
 namespace {
+
+// Compares the file at path with the stubs it should hold, writing nothing to
+// it. Returns the exit status: 0 when they are equal, 1 when they are not or
+// the file cannot be read.
+int CheckStubs(const std::string& stubs, const char* path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "quorvel_stubs: cannot read " << path << "\n";
+        return 1;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string held = content.str();
+    if (held == stubs) return 0;
+    // Up to the first difference both texts have the same lines.
+    const auto parted = std::mismatch(stubs.begin(), stubs.end(), held.begin(), held.end());
+    const auto line = 1 + std::count(stubs.begin(), parted.first, '\n');
+    std::cerr << "quorvel_stubs: " << path << " is out of date from line " << line << "\n";
+    return 1;
+}
 
 std::string Property(const std::string& name, const std::string& type, const std::string& doc) {
     std::ostringstream out;
@@ -28,13 +52,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: quorvel_stubs TEMPLATE OUTPUT\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: quorvel_stubs [--check] TEMPLATE OUTPUT\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const char* const templatePath = argv[argc - 2];
+    const char* const outputPath = argv[argc - 1];
+    std::ifstream in(templatePath);
     if (!in) {
-        std::cerr << "quorvel_stubs: cannot read " << argv[1] << "\n";
+        std::cerr << "quorvel_stubs: cannot read " << templatePath << "\n";
         return 1;
     }
     std::ostringstream out;
@@ -59,11 +86,12 @@
             if (!n.quadAttribute.empty()) out << Property(n.quadAttribute, "npt.NDArray[np.bool_]", n.quadDoc);
         }
     }
-    std::ofstream file(argv[2], std::ios::trunc);
+    if (check) return CheckStubs(out.str(), outputPath);
+    std::ofstream file(outputPath, std::ios::trunc);
     file << out.str();
     file.close();
     if (!file) {
-        std::cerr << "quorvel_stubs: cannot write " << argv[2] << "\n";
+        std::cerr << "quorvel_stubs: cannot write " << outputPath << "\n";
         return 1;
     }
     return 0;
